The query engine tests say little about where an answer came from. A query result carries a list of its sources, but the empty-sheet check looks only at their number and the sheet name, and the table-name check never looks at the file behind a table. An engine that credited an answer to the wrong file could pass both. The tests should pin down the table, file, sheet and content hash behind answers from CSV files and workbooks. That includes joins, nested queries, cut and empty results, and the table descriptions. Engine behaviour stays as it is.

A `QueryResult` has a `sources` vector beside its columns and rows. Each `Source` in it holds a table name, a vault-relative path, a content hash, an optional sheet and a `cells` flag for the raw grid of a worksheet. This is what lets a reader trace a number back to a file, so a wrong entry does harm even when the rows are right. The tests should treat it as part of the answer.

The present checks touch this only lightly. For the table `book_empty` the test asserts that there is one source and that its sheet is "Empty". It would accept a source with the wrong table name or the wrong path. The quick-rewrite test asserts one source and its hash, again without the path. The CSV checks on `it_s_here` and `q` compare columns and rows, although odd file names are the whole point of those cases.

The table-name test has a similar gap. It builds each entry from `src.table` and, for a worksheet, "@" and the sheet. For the three files called x.csv the list holds "x", "x_2" and "x_3". If the scan gave "x" the path of the file in folder b and "x_2" the path of the file in folder a, that list would be exactly the same and the test would pass. With the path in the text, the second entry becomes "x < sources/a/x.csv" and the third "x_2 < sources/b/x.csv", so a swap fails at once.

The `cells` flag is just as easy to miss there. The present text for the grid of sheet Q1 is "sales_q1_cells@Q1", where the word cells comes only from the table name. The new text is "sales_q1_cells < sources/sales.xlsx#Q1 cells", and its last word comes from the flag. The CSV file that wanted the same name reads "sales_q1_cells_2 < sources/sales_q1_cells.csv", with no sheet and no flag, which separates the two kinds clearly.

I want one readable form for all these checks, so I put the formatting in `source_line` and let `sources_of` apply it to a whole result. The alternative is to compare `Source` values directly with their `operator==`. That needs the hash spelled out in every expectation, and a workbook made by libxlsxwriter has no hash that I can safely write down in advance. A failed comparison of text lines also tells the reader immediately which file was named.

Leaving the hash out of the line means it needs its own check. `hash_of` finds a source by table name and returns its hash, and it records a failure when the table is missing, so an absent source can't quietly pass as an empty string. The quick-rewrite test then uses both helpers: the complete list must be "t < sources/t.csv", and the hash must be the one for that turn. That is stricter than the present count followed by a look at the first element.

Order is the one thing I deliberately leave open for a query result. `sources_of` sorts its lines, because what matters is which tables are named, and I have no documented promise about their order. The table-name test keeps the unsorted list, since there the order of the scan decides which file gets which number.

The main new test is a table of statements, each with its expected rows and sources. The vault holds two files called x.csv with values 1 and 2, and a workbook with sheets Q1 and Q2. The cases cover a join, a self-join, a scalar subquery, a UNION ALL, a common table expression, a lone grid and a mix of workbook and CSV. Comparing rows together with sources matters, because it shows that the file credited is also the file that was read.

Take the statement that selects `a` from `x` where it is less than the maximum of `x_2`. It returns [[1]], and that value comes from the first file alone. The answer still depends on the second file, so both must be named. By contrast, the self-join of `x` returns [[2]] and must name `x` once, and SELECT 1 must name no source although the vault is full of tables. The name `picked` in the common table expression is not a vault table, so only `x_2` may appear there.

For each of those results I also require every source to occur exactly once in a fresh `scan`. `Source` compares all its fields by default, so this covers the hash of the workbook without writing it down. It also ties two public operations together: what a query reports about a file must agree with what the table list says about it while the file is unchanged.

Hashes need two scenarios of their own. In the first, the two CSV files are joined and must carry different known hashes. Then the second file is rewritten with the content of the first, so both hashes become 38c94da49473ad9ff172c45d5caff133fb8ca53f while the two paths must stay separate. An engine that identified sources by content would merge them, and this case would catch it.

In the second scenario, a sheet and its grid are read together and must share one hash of 40 characters. When only sheet Q2 changes, the query on Q1 returns the same rows and the same source lines, yet its hash must change, because the hash belongs to the file and not to the sheet. I compare the old and new values only for inequality, since the bytes of a generated workbook are not something a test should fix.

Size limits must not affect this record either. A CSV file of 250 rows gives 200 kept rows, a count of 250 and the source "many < sources/many.csv". The same table with a filter that no row passes gives a count of 0 and the same source. The query over `range(250)` in the existing test uses no vault file, so a file-backed table is needed to show both.

`describe` answers in JSON and not with `Source` values, so the helpers don't apply there. The present check reads only the sheet of the second entry. I check path, sheet and table for both entries of the old_sales workbook, which shows that the grid points back to the same file as its sheet. The `cells` checks in that answer I leave alone, because I'd have to assume a key that still has to be checked. The only new include is the standard `algorithm` header, for the sort and the count, and the opening comment gains a sentence on how sources are compared.

@@ -4,10 +4,12 @@
  * tables with content hashes, open loads tables into a locked-down DuckDB, and fetch returns rows;
  * run goes from SQL to result in one call, and describe reports the tables with sample rows. Files
  * must be in the vault before a query starts. Results are compared as compact JSON text, which
- * shows the type of a value as well as the value itself.
+ * shows the type of a value as well as the value itself. The sources of a result are compared as
+ * lines that name the table, its file and its sheet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -73,6 +75,30 @@
 
 std::string columns_of(const QueryResult& r) { return common::dump_compact(ojson(r.columns)); }
 
+using Lines = std::vector<std::string>;
+
+// Where a table came from: "table < path", then "#sheet" for a worksheet and " cells" for its grid.
+// The hash is left out, because that of a generated workbook can't be written down in advance.
+std::string source_line(const Source& s) {
+    return s.table + " < " + s.path + (s.sheet ? "#" + *s.sheet : "") + (s.cells ? " cells" : "");
+}
+
+// Sorted, so that a check says which tables a result names and not in which order.
+Lines sources_of(const QueryResult& r) {
+    Lines lines;
+    for (const auto& s : r.sources) lines.push_back(source_line(s));
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// A missing source is recorded as a failure, so it can't pass for one without a hash.
+std::string hash_of(const QueryResult& r, const std::string& table) {
+    for (const auto& s : r.sources)
+        if (s.table == table) return s.hash;
+    ADD_FAILURE() << "no source for table " << table;
+    return {};
+}
+
 }  // namespace
 
 TEST(QueryEngine, Guard) {
@@ -136,14 +162,20 @@
     v.write("sources/sales_q1_cells.csv", "n\n1\n");
     auto s = query::scan(v.root);
     ASSERT_TRUE(s) << s.error().message();
-    std::vector<std::string> tables;
-    for (const auto& src : s->sources) tables.push_back(src.table + (src.sheet ? "@" + *src.sheet : ""));
+    Lines tables;
+    for (const auto& src : s->sources) tables.push_back(source_line(src));
     // Tables follow path order, with sources/ before attachments/, and a name already taken gets
     // the next number: x, x_2, x_3. Each sheet gives two tables, one with headers and one with raw
-    // cells. The .txt and .bak files give none.
-    EXPECT_EQ(tables,
-              (std::vector<std::string>{"t_2024", "x", "x_2", "sales_q1@Q1", "sales_q1_cells@Q1", "sales_2024@2024",
-                                        "sales_2024_cells@2024", "sales_q1_cells_2", "x_3"}));
+    // cells. The .txt and .bak files give none. The paths show which x.csv got which number.
+    EXPECT_EQ(tables, (Lines{"t_2024 < sources/2024.csv",
+                             "x < sources/a/x.csv",
+                             "x_2 < sources/b/x.csv",
+                             "sales_q1 < sources/sales.xlsx#Q1",
+                             "sales_q1_cells < sources/sales.xlsx#Q1 cells",
+                             "sales_2024 < sources/sales.xlsx#2024",
+                             "sales_2024_cells < sources/sales.xlsx#2024 cells",
+                             "sales_q1_cells_2 < sources/sales_q1_cells.csv",
+                             "x_3 < attachments/x.csv"}));
     EXPECT_EQ(s->sources[1].hash, "67923fe903cf42467181cdc260c49fc4fca3684a") << "git blob id of \"n\\n1\\n\"";
 }
 
@@ -163,6 +195,19 @@
     // Column names come back even when no row does.
     EXPECT_EQ(columns_of(r), R"(["a"])");
     EXPECT_EQ(r.row_count, 0u);
+
+    // A result names its file whether its rows were cut or there are none at all.
+    std::string many = "n\n";
+    for (int i = 0; i < 250; ++i) many += std::to_string(i) + "\n";
+    v.write("sources/many.csv", many);
+    r = must_run(v, "SELECT n FROM many");
+    EXPECT_EQ(r.rows.size(), 200u);
+    EXPECT_EQ(r.row_count, 250u);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(sources_of(r), (Lines{"many < sources/many.csv"}));
+    r = must_run(v, "SELECT n FROM many WHERE n > 999");
+    EXPECT_EQ(r.row_count, 0u);
+    EXPECT_EQ(sources_of(r), (Lines{"many < sources/many.csv"}));
 }
 
 TEST(QueryEngine, ValuesAsJson) {
@@ -240,6 +285,8 @@
     // In the grid the cell values are text, so 1 becomes "1". Rows 2 and 5 are blank and are left
     // out, without shifting the numbers of the rows below.
     EXPECT_EQ(rows_of(r), R"([[1,"Quarterly report",null],[3,"Region","Amount"],[4,"EMEA","1"],[6,"APAC","2"]])");
+    // The grid is a source of its own; the table with headers isn't named along with it.
+    EXPECT_EQ(sources_of(r), (Lines{"book_report_cells < sources/book.xlsx#Report cells"}));
 
     // A range starting in column C keeps sheet letters; kinds merge down each column.
     r = must_run(v, "SELECT column_name, column_type FROM (DESCRIBE book_kinds)");
@@ -261,8 +308,7 @@
     EXPECT_EQ(columns_of(r), R"(["_row"])");
     EXPECT_EQ(r.row_count, 0u);
     // The result still names the sheet it came from, though the sheet has no cells.
-    ASSERT_EQ(r.sources.size(), 1u);
-    EXPECT_EQ(r.sources[0].sheet, "Empty");
+    EXPECT_EQ(sources_of(r), (Lines{"book_empty < sources/book.xlsx#Empty"}));
 }
 
 TEST(QueryEngine, CsvTables) {
@@ -276,6 +322,8 @@
     // The header is row 1 of the file, so data starts at _row 2. One 2.5 makes the column a
     // double, and 1 comes back as 1.0.
     EXPECT_EQ(rows_of(r), R"([[2,"alpha",1.0],[3,"b,eta",2.5]])");
+    // The source keeps the path as it is on disk, with its space and a single apostrophe.
+    EXPECT_EQ(sources_of(r), (Lines{"it_s_here < sources/it's here.csv"}));
     r = must_run(v, "SELECT * FROM noheader");
     // The first line is taken as the header even when it holds only numbers, which leaves one row
     // of data.
@@ -288,6 +336,7 @@
     // plain sum of 5 shows that just the named file was read.
     r = must_run(v, "SELECT sum(n) FROM q");
     EXPECT_EQ(rows_of(r), "[[5]]");
+    EXPECT_EQ(sources_of(r), (Lines{"q < sources/[w]/q?.csv"}));
 }
 
 TEST(QueryEngine, OnlyNamedTablesAreLoaded) {
@@ -318,6 +367,87 @@
     EXPECT_EQ(bad.error().kind(), QueryError::Kind::Database);
 }
 
+TEST(QueryEngine, SourcesAreTheTablesTheStatementNames) {
+    TempVault v;
+    v.write("sources/a/x.csv", "a\n1\n");
+    v.write("sources/b/x.csv", "a\n2\n");
+    write_book(v.root / "sources/sales.xlsx",
+               {{"Q1", {{0, 0, "n"}, {1, 0, 1.0}}}, {"Q2", {{0, 0, "n"}, {1, 0, 2.0}}}});
+    const std::string x = "x < sources/a/x.csv";
+    const std::string x_2 = "x_2 < sources/b/x.csv";
+    struct Case {
+        const char* sql;
+        const char* rows;
+        Lines sources;
+    };
+    // The rows are checked too, since they show that the file named is the file that was read.
+    const Case cases[] = {
+        {"SELECT 1", "[[1]]", {}},
+        {"SELECT a FROM x", "[[1]]", {x}},
+        {"FROM x_2", "[[2,2]]", {x_2}},
+        {"SELECT l.a, r.a FROM x l JOIN x_2 r ON l.a < r.a", "[[1,2]]", {x, x_2}},
+        // A table used twice is one source.
+        {"SELECT l.a + r.a FROM x l, x r", "[[2]]", {x}},
+        // x_2 only decides which rows pass, but the answer depends on it all the same.
+        {"SELECT a FROM x WHERE a < (SELECT max(a) FROM x_2)", "[[1]]", {x, x_2}},
+        {"SELECT a FROM x UNION ALL SELECT a FROM x_2 ORDER BY a", "[[1],[2]]", {x, x_2}},
+        // A name made by the statement itself is no table of the vault.
+        {"WITH picked AS (SELECT a FROM x_2) SELECT a FROM picked", "[[2]]", {x_2}},
+        {"SELECT n FROM sales_q1", "[[1]]", {"sales_q1 < sources/sales.xlsx#Q1"}},
+        {"SELECT A FROM sales_q1_cells WHERE _row = 2",
+         R"([["1"]])",
+         {"sales_q1_cells < sources/sales.xlsx#Q1 cells"}},
+        {"SELECT q.n, x.a FROM sales_q2 q, x", "[[2,1]]", {"sales_q2 < sources/sales.xlsx#Q2", x}},
+    };
+    auto s = query::scan(v.root);
+    ASSERT_TRUE(s) << s.error().message();
+    for (const auto& c : cases) {
+        auto r = must_run(v, c.sql);
+        EXPECT_EQ(rows_of(r), c.rows) << c.sql;
+        EXPECT_EQ(sources_of(r), c.sources) << c.sql;
+        // Comparing whole sources takes in the hash, which has to agree with the table list.
+        for (const auto& src : r.sources)
+            EXPECT_EQ(std::ranges::count(s->sources, src), 1) << c.sql << ": " << source_line(src);
+    }
+}
+
+TEST(QueryEngine, JoinedSourcesKeepTheirOwnHashes) {
+    TempVault v;
+    v.write("sources/a/x.csv", "a\n1\n");
+    v.write("sources/b/x.csv", "a\n2\n");
+    const std::string one = "38c94da49473ad9ff172c45d5caff133fb8ca53f";  // git hash-object
+    const std::string two = "e9395445a3a5653629c61c1b0c489595136fa91c";
+    const std::string sql = "SELECT x.a, x_2.a FROM x, x_2";
+    auto r = must_run(v, sql);
+    EXPECT_EQ(rows_of(r), "[[1,2]]");
+    EXPECT_EQ(hash_of(r, "x"), one);
+    EXPECT_EQ(hash_of(r, "x_2"), two);
+    // Two files with the same content share a hash but remain two sources.
+    v.write("sources/b/x.csv", "a\n1\n");
+    r = must_run(v, sql);
+    EXPECT_EQ(rows_of(r), "[[1,1]]");
+    EXPECT_EQ(sources_of(r), (Lines{"x < sources/a/x.csv", "x_2 < sources/b/x.csv"}));
+    EXPECT_EQ(hash_of(r, "x"), one);
+    EXPECT_EQ(hash_of(r, "x_2"), one);
+}
+
+TEST(QueryEngine, WorkbookTablesCarryTheHashOfTheWholeFile) {
+    TempVault v;
+    const auto path = v.root / "sources/sales.xlsx";
+    const std::string sql = "SELECT s.n, c.A FROM sales_q1 s, sales_q1_cells c WHERE c._row = 2";
+    write_book(path, {{"Q1", {{0, 0, "n"}, {1, 0, 1.0}}}, {"Q2", {{0, 0, "n"}, {1, 0, 2.0}}}});
+    const auto before = must_run(v, sql);
+    EXPECT_EQ(rows_of(before), R"([[1,"1"]])");
+    EXPECT_EQ(hash_of(before, "sales_q1").size(), 40u);
+    EXPECT_EQ(hash_of(before, "sales_q1"), hash_of(before, "sales_q1_cells"));
+    // Only Q2 changes, which the query doesn't read, but the hash is that of the file.
+    write_book(path, {{"Q1", {{0, 0, "n"}, {1, 0, 1.0}}}, {"Q2", {{0, 0, "n"}, {1, 0, 3.0}}}});
+    const auto after = must_run(v, sql);
+    EXPECT_EQ(rows_of(after), rows_of(before));
+    EXPECT_EQ(sources_of(after), sources_of(before));
+    EXPECT_NE(hash_of(after, "sales_q1"), hash_of(before, "sales_q1"));
+}
+
 TEST(QueryEngine, LockedDown) {
     TempVault v;
     v.write("sources/t.csv", "n\n1\n");
@@ -405,7 +535,13 @@
               R"({"columns":[{"name":"_row","type":"INTEGER"},{"name":"region","type":"VARCHAR"},)"
               R"({"name":"amount","type":"BIGINT"}],"path":"sources/kpis.csv","rows":1,)"
               R"("sample":{"columns":["_row","region","amount"],"rows":[[2,"EMEA",1]]},"table":"kpis"})");
-    EXPECT_EQ((*all)[1]["sheet"], "Q1");
+    // The table with headers and the grid both point back to the workbook and its sheet.
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ((*all)[i]["path"], "attachments/old_sales.xlsx");
+        EXPECT_EQ((*all)[i]["sheet"], "Q1");
+    }
+    EXPECT_EQ((*all)[1]["table"], "old_sales_q1");
+    EXPECT_EQ((*all)[2]["table"], "old_sales_q1_cells");
     EXPECT_EQ((*all)[3]["path"], "sources/junk.xlsx");
     EXPECT_TRUE((*all)[3]["error"].get<std::string>().starts_with("can't be read"));
 
@@ -449,7 +585,7 @@
         std::ofstream(v.root / "sources/t.csv", std::ios::in | std::ios::out | std::ios::binary) << c.content;
         auto r = query::run(v.root, "SELECT a FROM t");
         ASSERT_TRUE(r) << r.error().message();
-        ASSERT_EQ(r->sources.size(), 1u);
-        EXPECT_EQ(r->sources[0].hash, c.hash) << c.content;
+        EXPECT_EQ(sources_of(*r), (Lines{"t < sources/t.csv"})) << c.content;
+        EXPECT_EQ(hash_of(*r, "t"), c.hash) << c.content;
     }
 }
